Once the server has received SIGINT or SIGTERM, it waits for open sessions to end, and any further signal has no effect. An operator who presses Ctrl+C again because one slow client holds up the exit has to wait out the grace time or kill the process, which may lose reports still waiting for the database. A repeated SIGINT or SIGTERM should end the wait for sessions at once, while reports already taken in are still written. Two signals arriving almost together should count as one. The log should show that the shutdown was forced.

Today the shutdown is driven by a `signal_set` on SIGINT and SIGTERM and a single `async_wait`. That wait completes once. Its handler logs `shutting_down`, calls `server.shutdown`, and nothing calls `async_wait` again. The set stays registered for both signals, so a later one does not get the default action that would end the process. Asio catches it, finds no pending wait, and merely keeps it queued. From the outside, the second Ctrl+C does nothing.

That matters because of what `server.shutdown` does. It calls its callback once the last session has ended or the grace time is over, and the grace time is a setting that defaults to 10 seconds and can be set higher. Until then `io.stop()` is not called, `io.run()` does not return and the joins do not finish. An operator who wants out sooner is left with SIGKILL, and that also skips `store.stop()`, which writes the reports still waiting in the queue. So the only impatient option available is also the one that can lose data.

I want a middle step: the first signal asks for the graceful shutdown as now, and a repeated one gives up on the sessions but still goes through the joins and `store.stop()`. The simplest alternative is to drop the registration after the first signal, so that the second gets the default action. That is one line, but it kills the process in the middle of the queue, which is the same loss as SIGKILL. Calling `io.stop()` from a second wait gives the early exit and keeps the orderly end of `main`.

A second wait inside the first lambda would work, but the repeat rule needs some state, and nested lambdas in `main` would bury it. I put the sequence into a small class, `ShutdownSignals`, in the unnamed namespace. It owns the `signal_set`, remembers when the first signal was handled, and takes two actions, one graceful and one forced. `main` then reads as the two things that can happen, and the re-arming stays in one place.

The repeat rule exists because one request can arrive as two signals. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script or supervisor may forward the signal as well, so the server can get two within milliseconds. If the second one always forced the exit, such a setup would never get a graceful shutdown. I therefore let a signal force the exit only when at least one second has passed since the first was handled. The time comes from `steady_clock`, so a change of the wall clock does not disturb it. A signal inside that second is dropped and the wait is armed again, so a later one still works.

Take the default grace of 10 seconds, a client that keeps its session open, a SIGTERM at 0 s and a SIGINT at 3 s. Under the present lines the SIGTERM handler starts the shutdown, the SIGINT is swallowed, and the process leaves `io.run()` only at about 10 s, when the callback reports that not all sessions ended. With the new class the SIGINT finds `m_first` set 3 seconds earlier, which is past the guard, so the forced action logs `shutdown_forced` with the signal number and stops the `io_context` at about 3 s. The last line then carries `clean` false and `forced` true.

Now take two SIGINTs 50 ms apart with the same slow client. The first starts the graceful shutdown, and the second is within the second, so it changes nothing and the drain goes on. If the client finishes at 4 s, the callback sets `clean` to true, `io.stop()` runs, and the final line says `clean` true and `forced` false. A lone signal takes the same route to the same result as today, except for the extra `forced` field in the `stopped` event.

The handlers run on pool threads, so I have to be careful about shared state. Inside the class one wait is pending at a time, and `wait()` is the last call in `handle()`, so `m_first` is never touched by two threads at once and needs no lock. In `main` it is different: the callback of `server.shutdown` and the forced action can run at the same moment on two threads. If both wrote `clean`, that would be a data race, and a late callback could turn it back to true. I give the forced action its own variable, `forced`, and combine the two after the joins, where both are safe to read.

Stopping the `io_context` while the server still waits for sessions leaves that wait and the sessions unfinished. This should be no new situation for the sessions, because the end of the grace time already stops the context with some of them open. The pending wait of the server itself is new at that point, and its handler is destroyed with the context without running, so its captured references are not used. A handler that is busy when `io.stop()` is called still runs to its end before its thread can be joined.

`store.stop()` stays where it is, after the joins, on both routes. Its comment should say that a repeated signal does not skip it, because that is the whole advantage over killing the process. The exit status also stays 0 in the forced case, since a run whose grace time expired already returns 0 and reports the difference through `clean`. The comment at the top of the file should mention how the signals behave, as an operator has no other hint in this source.

A test should start the server, hold a request open, send SIGTERM, wait a little over a second and send SIGINT, then check that the process ends well before the grace time with status 0 and a `stopped` event with `forced` true. A second case should send two signals back to back and check that the open request still gets its answer. A third should have a report waiting in the queue when the exit is forced and find it in the database afterwards. The single signal case should pin `forced` as false.

@@ -1,9 +1,15 @@
 // zyntra-reportd: receives sealed benchmark reports, keeps them in PostgreSQL and
 // serves the leaderboard.
+//
+// SIGINT or SIGTERM starts a graceful shutdown, which waits for the open sessions; a repeated
+// signal ends that wait. The reports already taken in are written either way.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,54 @@
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// Turns SIGINT and SIGTERM into the two steps of a shutdown: the first signal runs the graceful
+// action, a repeated one the forced action. Must outlive the threads that run the io_context.
+class ShutdownSignals {
+public:
+    using Action = std::function<void(int signal)>;
+
+    ShutdownSignals(boost::asio::io_context &io, Action graceful, Action force)
+        : m_signals(io, SIGINT, SIGTERM), m_graceful(std::move(graceful)), m_force(std::move(force))
+    {
+    }
+
+    // Only one wait is pending at a time, so the handlers never overlap and need no lock.
+    void wait()
+    {
+        m_signals.async_wait([this](const boost::system::error_code &ec, int signal) {
+            // An error means the wait was cancelled, not that a signal came.
+            if (!ec)
+                handle(signal);
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A terminal and a wrapper script may both pass on the same Ctrl+C; signals this close to the
+    // first one count as the same request.
+    static constexpr std::chrono::seconds kRepeatGuard{1};
+
+    void handle(int signal)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_first) {
+            m_first = now;
+            m_graceful(signal);
+        } else if (now - *m_first >= kRepeatGuard) {
+            m_force(signal);
+            return;
+        }
+        // Last, because the next handler may start on another thread at once.
+        wait();
+    }
+
+    boost::asio::signal_set m_signals;
+    Action m_graceful;
+    Action m_force;
+    std::optional<Clock::time_point> m_first;  // when the first signal was handled
+};
 
 }  // namespace
 
@@ -85,18 +139,25 @@
 
     // Set by the shutdown callback on a pool thread and read only after the joins.
     bool clean = true;
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code &ec, int signal) {
-        // An error means the wait was cancelled, not that a signal came.
-        if (ec)
-            return;
+    // Set by a repeated signal, also read after the joins. Not merged into clean, because the
+    // shutdown callback may run on another thread at the same moment.
+    bool forced = false;
+    const auto graceful = [&](int signal) {
         jsonlog::info("shutting_down", {{"signal", signal}});
         server.shutdown([&](bool allEnded) {
             clean = allEnded;
             // Makes run() return on each thread, which lets the joins below finish.
             io.stop();
         });
-    });
+    };
+    const auto force = [&](int signal) {
+        jsonlog::warn("shutdown_forced", {{"signal", signal}});
+        forced = true;
+        // Does not wait for the sessions that are still open.
+        io.stop();
+    };
+    ShutdownSignals signals(io, graceful, force);
+    signals.wait();
     std::vector<std::thread> threads;
     // Starts at 1 because the main thread also runs the io_context: with threads = 4, three are
     // created here.
@@ -106,7 +167,8 @@
     for (std::thread &t : threads)
         t.join();
     // The writers finish while the io_context still exists, so their answers have somewhere to go.
+    // A forced shutdown does this too: it gives up the sessions, not the reports already taken in.
     store.stop();
-    jsonlog::info("stopped", {{"clean", clean}});
+    jsonlog::info("stopped", {{"clean", clean && !forced}, {"forced", forced}});
     return 0;
 }
